When a traced program assigns to a very long name, the trace becomes hard to read and far larger than it should be. The whole name stands in the label of every step of that statement, and each line of rows is indented by the same width again. Please keep the label bounded: a name whose display is wider than 64 columns, the width of the deepest indentation, should be cut to fit and end in "...", without splitting a character or an escape. Names that fit must look as they do today, and rows must still line up under their operator.

`beginStatement` builds a label from the statement's number and, for an assignment, the assigned name, and stores the label's display width in `labelWidth`. `stepEvaluated` then writes `label` at the start of each step's line and starts `indent` with `labelWidth` blanks, so that the rows line up under the operator. The name goes into the label through `appendDisplayText`, which makes it safe for a terminal but does not limit its length. A name that the program writes once is therefore repeated, as text or as blanks, on all the lines the trace writes for that statement.

The class promises that the trace of a deep tree stays proportional to its steps. Indentation stops growing at `kMaxIndentLevels`, and operand names arrive already cut to a bounded length. The label is the part that escapes this promise. Take statement 2 assigning to a name of 1000 letters: "[2 " is 3 columns, the name 1000 and "] " 2, so `labelWidth` is 1005. A step that shows ten rows writes its own line, a heading, a rule and the ten rows, so 13 lines each begin with 1005 columns, which makes 13065 columns before any content.

The cut belongs in `beginStatement`, because both the label and the indentation derive from what is built there. Shortening only the indentation would also shrink the output, but the rows would then no longer stand under their operator, which is what the comment in `stepEvaluated` promises. With the name bounded where the label is made, `displayWidth(label)` measures the shortened label and the alignment follows without further work.

For the limit I take the width of the deepest indentation: two blanks for each of the 32 levels of `kMaxIndentLevels`, which gives 64 columns. The name can then take no more room than the tree's own indentation already may, and names of ordinary length stay whole. The two blanks per level are at present a bare 2 in the `indent` computation. Since the limit now depends on the same figure, I give it a name, `kBlanksPerLevel`, and use it in both places. In the example above the label becomes 3 + 64 + 2 = 69 columns wide, and the same 13 lines begin with 897 columns in total.

Where the name is cut needs care. Cutting the raw bytes could split a UTF-8 sequence, whose remains would then appear as `\xHH` escapes that the name never held. Cutting the finished display text by code points avoids that, but can leave half of an escape. With 60 letters followed by a zero-width space and a "b", the display is 60 letters, `\u200b` and "b", 67 columns in all, and a cut after 61 code points would leave a lone backslash before the dots. A backslash in the display may also be an ordinary character of the name, so the finished text cannot tell where an escape begins.

So I walk the name one character at a time, display each one on its own and add up the widths. `kept` remembers the last length that still leaves room for the three dots. When the width passes 64, the text goes back to `kept` and gains "...". The name with the zero-width space then shows as its 60 letters and "...", 63 columns. The walk stops at the character that overflows, so a huge name is not displayed in full just to be thrown away.

Malformed names must come out as before when they fit. A character here is its first byte plus at most three continuation bytes. A well-formed sequence therefore always lies within one piece, and stray bytes are escaped one by one wherever the pieces divide. Two long names with the same beginning may get the same shortened text, but the statement's number stays in the label and tells them apart.

A test should pin the boundary: a name of 64 letters appears whole, and one of 65 letters appears as its first 61 and "...". It should also check that the rows of a step with a shortened label start two columns past its operator, that an escape at the limit is dropped whole, and that a short name such as Top still gives "[2 Top] ".

@@ -1,5 +1,6 @@
 #include "cli/traceprinter.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -13,6 +14,46 @@
 
 std::string rowCount(int count) {
     return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+constexpr std::size_t kBlanksPerLevel = 2;
+
+// The widest display of an assigned name in a label, which every line of the statement's trace
+// repeats, as text or as blanks: as wide as the deepest indentation.
+constexpr std::size_t kLongestLabelName =
+    kBlanksPerLevel * static_cast<std::size_t>(TracePrinter::kMaxIndentLevels);
+
+// Where the UTF-8 character of `text` that starts at `at` ends: after its first byte and the
+// continuation bytes that follow it, three at most.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Appends the safe form of `name` to `out`; one wider than kLongestLabelName is cut to fit and
+// ends in "...", with no character and no escape split.
+void appendLabelName(std::string& out, std::string_view name) {
+    constexpr std::string_view mark = "...";
+    std::string shown;
+    std::size_t width = 0;
+    std::size_t kept = 0;  // the length of `shown` that leaves room for the mark
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t end = characterEnd(name, at);
+        std::size_t before = shown.size();
+        appendDisplayText(shown, name.substr(at, end - at));
+        width += displayWidth(std::string_view(shown).substr(before));
+        if (width > kLongestLabelName) {
+            shown.resize(kept);
+            shown += mark;
+            break;
+        }
+        if (width + mark.size() <= kLongestLabelName) kept = shown.size();
+        at = end;
+    }
+    out += shown;
 }
 
 // The first `limit` rows of `table` as the table format shows them, without its closing count.
@@ -38,7 +79,7 @@
     label = "[" + std::to_string(number);
     if (!assigned.empty()) {
         label += ' ';
-        appendDisplayText(label, assigned);
+        appendLabelName(label, assigned);
     }
     label += "] ";
     labelWidth = displayWidth(label);
@@ -47,7 +88,7 @@
 void TracePrinter::stepEvaluated(const EvaluationStep& step) {
     int levels = step.depth < kMaxIndentLevels ? step.depth : kMaxIndentLevels;
     // The rows line up under the step's operator, past its label.
-    std::string indent(labelWidth + static_cast<std::size_t>(levels) * 2, ' ');
+    std::string indent(labelWidth + static_cast<std::size_t>(levels) * kBlanksPerLevel, ' ');
     std::string line = label + indent.substr(labelWidth);
     if (step.depth > kMaxIndentLevels) line += "(depth " + std::to_string(step.depth) + ") ";
     appendDisplayText(line, step.keyword);
